The sums printed for volumes of integer samples lose digits once they reach 1e15 in magnitude: they come out in scientific notation, rounded to fifteen significant digits, and larger ones are already rounded while they are added up. The samples themselves are decoded exactly, so two volumes that differ by a few counts can print the same sum. For a volume that holds only integer samples, please print the sum as a whole number, exact to the last digit, for running totals up to 2^62 in magnitude. Larger totals may stay rounded, and volumes of only float or double samples must print as they do now.

`Sum` keeps one `double sum` for everything. The `add_all` lambda casts each decoded value to `double` and adds it, whether the record gave `std::int32_t`, `float` or `double`. The library promises that integer samples stay integers, exact to the last digit, so it is this program that gives the exactness away, and it does so in two places.

The first place is the output. `std::cout.precision(15)` applies to the `double`, so a sum of 1e15 or more is printed in scientific notation with at most fifteen significant digits. Take 1,000,001 samples that all have the value 2147483647. Their sum is 2147485794483647, which a `double` still holds exactly, yet the present line prints 2.14748579448365e+15. The sum that was exact in memory is no longer exact on the screen.

The second place is the addition. Above 2^53 a `double` cannot hold every integer. With 4,194,305 samples of 2147483647 the true sum is 9007201398030335, an odd number above 2^53, so the accumulator has to round it. Raising the precision to 17 would therefore cure only the first problem: it would print more digits, but some of them would be wrong. It would also change how sums of floats look, for example by showing 0.1 as 0.10000000000000001. I leave the precision alone and change what is accumulated.

I split the total into `integers`, a `std::int64_t`, and `reals`, a `double`. Three overloads of `add_values` replace the `if constexpr` on `std::string`: one for `std::vector<std::int32_t>`, a template for the other vectors, and an empty one for text, which still counts for nothing. The non-template overload wins for integer vectors, so no type test is needed and `<type_traits>` can go. In both examples above, `integers` holds the exact total, and the output becomes 2147485794483647 and 9007201398030335.

A 64-bit integer brings a risk that the `double` does not have, because signed overflow is undefined behaviour. It takes more than four billion full-scale samples in one volume to get there, but a long and well compressed volume could do it, and such an input works today. So after each record I compare the magnitude of `integers` with 2^62, and when it is larger I move the total into `reals` and start again from 0. One check per record is enough: the header's sample count is a `std::uint16_t`, so a record adds at most 65535 values of at most 2^31 in magnitude, which is less than 2^47. Starting from at most 2^62, that cannot reach 2^63. From there on the sum is rounded, as it is at present. The check needs `std::abs` for integers, hence `<cstdlib>`.

Printing goes into a small `print_sum`. If `reals` is 0 it writes `integers` as a whole number; otherwise it writes the two parts added as a `double`. I considered a flag that says whether any float was met, but the comparison with 0 is sufficient: when the real part contributes nothing, the integer part is the accumulated sum. A NaN among the floats makes `reals` a NaN, which does not compare equal to 0, so it still reaches the output.

Most output stays as it is. An integer sum below 1e15 in magnitude has at most fifteen digits, and the default format of a `double` at precision 15 already writes it without a point or exponent, so the text is the same. A volume of only floats or doubles adds its values in the same order as before, and the 0 from `integers` changes nothing; if the sum is 0, both branches print 0. A sum of exactly 1e15 does change, from 1e+15 to 1000000000000000, which is the form that is wanted.

A volume that mixes integer and real records is the one case with a subtle difference. Its two parts are now added at the end instead of in record order, so the last bits of the `double` may differ, though the integer part no longer loses anything on the way. If the real part is not 0, the result is still printed at fifteen digits, because it is a floating-point number then. The comment at the top should tell users what is exact and what is rounded.

A test should pin down an integer volume whose sum has sixteen digits or more, with a negative counterpart, and compare the printed text, not a parsed number. It should also check a small integer sum and a float sum with a fraction, to show that their text does not change. The move at 2^62 needs more than two billion full-scale samples, so I would check that branch by calling `add_values` with a `Sum` whose `integers` is already close to the limit, not by building a volume.

@@ -1,37 +1,54 @@
 // SPDX-License-Identifier: Apache-2.0
 // Sums the samples of many volumes, on all processors: a thread reads one volume after the other. Records
-// without a blockette 1000 that names a known encoding do not count, nor do texts.
+// without a blockette 1000 that names a known encoding do not count, nor do texts. The sum of integers is
+// exact as long as it does not exceed 2^62 in magnitude; sums with floats or doubles in them are rounded to
+// 15 digits.
 //
 //     sum_samples VOLUME...
 #include <quarry/samples.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
-#include <type_traits>
 
 namespace {
 
 struct Sum {
     std::size_t samples = 0;
-    double sum = 0;
+    std::int64_t integers = 0; // sum of the integer samples, exact
+    double reals = 0;          // sum of the others, and of integers that became too large for `integers`
     std::int64_t damages = 0;
     std::string error = {}; // why the volume could not be read; empty if it could
 };
+
+// The values of one record: at most 65535, which add less than 2^47 to the sum.
+void add_values(const std::vector<std::int32_t>& values, Sum* sum) {
+    constexpr std::int64_t limit = std::int64_t{1} << 62; // leaves room for any further record
+    sum->samples += values.size();
+    for (const std::int64_t value : values)
+        sum->integers += value;
+    if (std::abs(sum->integers) > limit) {
+        sum->reals += static_cast<double>(sum->integers);
+        sum->integers = 0;
+    }
+}
+
+template <typename Real>
+void add_values(const std::vector<Real>& values, Sum* sum) {
+    sum->samples += values.size();
+    for (const Real value : values)
+        sum->reals += static_cast<double>(value);
+}
+
+void add_values(const std::string&, Sum*) {} // texts do not count
 
 void add(const quarry::DataRecord& record, Sum* sum) {
     const std::optional<quarry::Samples> samples = quarry::samples_of(record);
     if (!samples)
         return; // an encoding that is not known
-    const auto add_all = [sum](const auto& values) {
-        if constexpr (!std::is_same_v<decltype(values), const std::string&>) {
-            sum->samples += values.size();
-            for (const auto value : values)
-                sum->sum += static_cast<double>(value);
-        }
-    };
-    std::visit(add_all, samples->values);
+    std::visit([sum](const auto& values) { add_values(values, sum); }, samples->values);
 }
 
 Sum sum_of(const char* path) {
@@ -46,6 +63,14 @@
     else if (!reader.totals().holds_seed())
         sum.error = "holds no SEED";
     return sum;
+}
+
+// A sum of integers with all its digits, any other in the precision of the stream.
+void print_sum(std::ostream& out, const Sum& sum) {
+    if (sum.reals == 0)
+        out << sum.integers;
+    else
+        out << sum.reals + static_cast<double>(sum.integers);
 }
 
 } // namespace
@@ -72,8 +97,9 @@
     std::cout.precision(15);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         if (sums[i].error.empty()) {
-            std::cout << paths[i] << ": " << sums[i].samples << " samples, sum " << sums[i].sum << ", "
-                      << sums[i].damages << " damages\n";
+            std::cout << paths[i] << ": " << sums[i].samples << " samples, sum ";
+            print_sum(std::cout, sums[i]);
+            std::cout << ", " << sums[i].damages << " damages\n";
         } else {
             std::cerr << paths[i] << ": " << sums[i].error << '\n';
             all_read = false;
